SimplifyRegionOutward gives up on the whole region as soon as its single attempt loses any material or the region operations refuse the simplified shape. One thin wall whose simplified sides coincide is enough to send a part with hundreds of nodes back at full density, and nesting then pays for all of them. Such a region should still come back simplified where a closer simplification covers all its material and saves nodes. The result must never lose material or stray further than today, and regions that already simplify cleanly must give the same result.

SimplifyRegionOutward makes exactly one attempt today. It simplifies each contour to within Tolerance, unites the paths with the non-zero rule, grows the union by Tolerance plus GridMarginMM, and subtracts the result from the region. If the area left over exceeds GeometryAreaToleranceMM2, or if any step raises an EGeometryError, the function returns Region untouched. The outcome is all or nothing, for every contour at once.

The comment on the growth says that all material outside the simplified outline lies within Tolerance of it, so growing covers everything. That holds almost everywhere, but there is a gap. Where two simplified sides fall exactly on one another, with opposite directions and nothing filled on either side, they cancel in the union. The outline that the growth was supposed to start from is then gone, and the thin wall between those sides disappears with it.

Here is a concrete case at Tolerance 0.1. The outer contour is (0,0), (5,-0.08), (10,0), (10,10), (0,10). A rectangular hole spans x from 2 to 8 and y from 0 to 2, so the wall beneath it is at most 0.08 thick. A second, round hole has centre (5,6), radius 3 and 360 nodes. The region has 369 nodes in total, nearly all of them in the round hole.

Under the present lines the point (5,-0.08) is dropped, because it lies 0.08 from the segment that replaces it. The outer contour's bottom edge now runs along y = 0, exactly over the lower side of the rectangular hole. The union opens that hole to the outside. Growing by 0.10001 covers the wall only up to about x = 2.1 and from about x = 7.9, which leaves roughly 0.33 square millimetres uncovered. The check catches this correctly, and the caller gets all 369 nodes back, although the round hole had nothing to do with the loss.

Coincident straight sides are not exotic in drawn parts, where walls tend to share coordinates. The check is right to refuse the result, so I do not want to weaken it. What I want to change is the reaction: the uncovered material itself says where the simplification was too coarse, and the present code throws that information away.

So each contour gets its own tolerance, starting at Tolerance. When material is left over, I halve the tolerance of the contours that have a node of the leftover within the growth distance, and try again. A point is lost only when a contour's simplification sweeps across it, and that movement is at most Tolerance, so the contour to blame lies close to the loss. The growth distance adds the grid margin, which absorbs the rounding of the region operations.

In the example, both the outer contour and the rectangular hole lie within reach of the leftover, so both drop to 0.05. The distance 0.08 now exceeds the tolerance and (5,-0.08) stays, which keeps the wall as real material. The round hole is about three millimetres away from the loss and keeps 0.1. It needs around sixteen nodes there, since an arc of 45 degrees bulges by about 0.23 and one of half that by about 0.06. The second pass therefore covers the material with around 25 nodes instead of 369.

The growth stays at Tolerance plus the margin in every pass, even for contours that are simplified less. A contour tolerance never exceeds Tolerance, so that growth is still enough, and the outline cannot end up further from the material than the first attempt allows. Growing each contour by its own amount would make the result slightly tighter, but it would need separate offsets recombined afterwards, which is a lot of machinery for a rare case.

I considered two simpler reactions. Halving the tolerance for the whole region would also rescue the example, but it would add nodes to the round hole for no reason. Uniting the uncovered pieces with the grown shape would cover everything too, but those pieces carry the dense outline of the region and meet the grown shape along exact edges, which invites slivers. Refining near the loss repairs the cause instead of patching over the result.

An EGeometryError is different, because it does not say which contour is degenerate. There I halve all the tolerances and try again, since a sliver that the operations refuse may well pass once more of its points survive. An input that is itself invalid would fail every pass and end up returned as it is today, only after more work. The nesting engine rebuilds the geometry before calling, so this should be uncommon.

The number of passes has to be bounded. Four passes take a contour down to an eighth of Tolerance at the finest, and after that the region itself is returned, so the existing fallback remains the last resort. The extra cost falls only on regions whose first attempt fails. For the search around the loss, a bounding box test skips leftover nodes that cannot be near a contour before any segment distances are computed.

A finer pass can also succeed without being useful. If the example lacked the round hole, the region would have nine nodes, and the second pass would have nine as well, merely grown outward. Handing that back would be worse than what the caller gets now. For passes after the first, I therefore return the region unless the grown shape has fewer nodes. The first pass is exempt from this rule, because its successful results must stay exactly as they are.

The structure follows from the loop. The union and the growth move into a helper that takes the contour tolerances and the growth distance, and SimplifyRegionOutward keeps the guards, the check and the decisions. The guards on Tolerance and on an empty region stay in front and in the same order. When the first pass covers the material, it runs the same operations with the same arguments as today, so its result does not move.

A test should pin down the example above: the result has far fewer nodes than the 369 of the input, and subtracting it from the region leaves no area. A second test without the round hole should get the nine original nodes back. It is also worth asserting that the rectangular hole survives as a separate hole in the first test, since that shows the wall was kept rather than the slot opened. Bad tolerances and the empty region need no new expectations.

@@ -18,6 +18,9 @@
 // grid of the region operations.
 constexpr double GrowthMiterLimit = 2.0;
 constexpr double GridMarginMM = 1e-5;
+// A contour whose simplification loses material (simplified sides that coincide cancel out) is taken
+// again at half its tolerance, in this many passes altogether.
+constexpr int MaxSimplifyPasses = 4;
 
 double DistanceToSegment(const TPointD& P, const TPointD& A, const TPointD& B) {
     const double DX = B.X - A.X, DY = B.Y - A.Y;
@@ -25,6 +28,25 @@
     double T = L2 > 0 ? ((P.X - A.X) * DX + (P.Y - A.Y) * DY) / L2 : 0.0;
     T = std::clamp(T, 0.0, 1.0);
     return std::hypot(P.X - (A.X + T * DX), P.Y - (A.Y + T * DY));
+}
+
+std::size_t NodeCount(const TPolygonRegion& Region) {
+    std::size_t Count = 0;
+    for (const TPolygonContour& C : Region.Contours) Count += C.Polygon.Points.size();
+    return Count;
+}
+
+// True when a node of Lost lies within Distance of the closed contour.
+bool IsNear(const TPolygonRegion& Lost, const TPolygonD& Contour, double Distance) {
+    const std::vector<TPointD>& V = Contour.Points;
+    const TBoundsD Box = PolygonBounds(Contour).Grown(Distance);
+    for (const TPolygonContour& C : Lost.Contours)
+        for (const TPointD& P : C.Polygon.Points) {
+            if (!Box.Contains(P)) continue;
+            for (std::size_t I = 0; I < V.size(); ++I)
+                if (DistanceToSegment(P, V[I], V[(I + 1) % V.size()]) <= Distance) return true;
+        }
+    return false;
 }
 
 // Douglas-Peucker over V[First..Last] (indices taken modulo the size), marking kept points.
@@ -51,6 +73,13 @@
             Stack.push_back({At, B});
         }
     }
+}
+
+// Halves the tolerance of the contours that lie within Distance of the lost material.
+void RefineNear(const TPolygonRegion& Region, const TPolygonRegion& Lost, double Distance,
+                std::vector<double>& Tolerances) {
+    for (std::size_t I = 0; I < Region.Contours.size(); ++I)
+        if (IsNear(Lost, Region.Contours[I].Polygon, Distance)) Tolerances[I] *= 0.5;
 }
 
 }  // namespace
@@ -95,32 +124,54 @@
     return Out;
 }
 
+namespace {
+
+// The region with contour I simplified to within Tolerances[I], then grown outward by Growth.
+TPolygonRegion SimplifiedAndGrown(const TPolygonRegion& Region, const std::vector<double>& Tolerances,
+                                  double Growth) {
+    // Outer contours run counter-clockwise and holes clockwise, so the non-zero union of the simplified
+    // contours keeps each hole a hole, even where simplifying made a contour cross itself.
+    Clipper2::PathsD Paths;
+    Paths.reserve(Region.Contours.size());
+    for (std::size_t I = 0; I < Region.Contours.size(); ++I) {
+        Clipper2::PathD Path;
+        for (const TPointD& P : SimplifyClosedContour(Region.Contours[I].Polygon.Points, Tolerances[I]))
+            Path.emplace_back(P.X, P.Y);
+        Paths.push_back(std::move(Path));
+    }
+    const TPolygonRegion Simplified =
+        PathsToRegion(Clipper2::Union(Paths, Clipper2::FillRule::NonZero, RegionOperationPrecision));
+    return PathsToRegion(Clipper2::InflatePaths(RegionToPaths(Simplified), Growth, Clipper2::JoinType::Miter,
+                                                Clipper2::EndType::Polygon, GrowthMiterLimit,
+                                                RegionOperationPrecision));
+}
+
+}  // namespace
+
 TPolygonRegion SimplifyRegionOutward(const TPolygonRegion& Region, double Tolerance) {
     EnsureFinite(Tolerance, SimplifyToleranceCaption);
     if (Tolerance <= 0.0) throw EGeometryError(std::string(SimplifyToleranceCaption) + " pozitif olmalıdır.");
     if (Region.Contours.empty()) return Region;
 
-    // Outer contours run counter-clockwise and holes clockwise, so the non-zero union of the simplified
-    // contours keeps each hole a hole, even where simplifying made a contour cross itself.
-    Clipper2::PathsD Paths;
-    Paths.reserve(Region.Contours.size());
-    for (const TPolygonContour& C : Region.Contours) {
-        Clipper2::PathD Path;
-        for (const TPointD& P : SimplifyClosedContour(C.Polygon.Points, Tolerance)) Path.emplace_back(P.X, P.Y);
-        Paths.push_back(std::move(Path));
-    }
-    try {
-        const TPolygonRegion Simplified =
-            PathsToRegion(Clipper2::Union(Paths, Clipper2::FillRule::NonZero, RegionOperationPrecision));
-        // Every dropped point lies within Tolerance of the simplified outline, and so does all material
-        // outside it: growing by Tolerance (plus what the round joins cut off) covers it all.
-        TPolygonRegion Grown = PathsToRegion(Clipper2::InflatePaths(
-            RegionToPaths(Simplified), Tolerance + GridMarginMM, Clipper2::JoinType::Miter, Clipper2::EndType::Polygon,
-            GrowthMiterLimit, RegionOperationPrecision));
-        const TPolygonRegion Left = RegionDifference(Region, Grown);
-        if (RegionArea(Left) <= GeometryAreaToleranceMM2) return Grown;
-    } catch (const EGeometryError&) {
-        // A degenerate simplification (a sliver the operations refuse) falls back to the region.
+    // Every dropped point lies within Tolerance of the simplified outline, and so does all material
+    // outside it, save where simplified sides coincide and cancel out. Growing by Tolerance (plus the
+    // grid margin) covers the rest; the contours next to a loss are simplified less in the next pass.
+    const double Growth = Tolerance + GridMarginMM;
+    std::vector<double> Tolerances(Region.Contours.size(), Tolerance);
+    for (int Pass = 0; Pass < MaxSimplifyPasses; ++Pass) {
+        try {
+            TPolygonRegion Grown = SimplifiedAndGrown(Region, Tolerances, Growth);
+            const TPolygonRegion Left = RegionDifference(Region, Grown);
+            if (RegionArea(Left) <= GeometryAreaToleranceMM2) {
+                // A finer pass is worth returning only when it still saves nodes.
+                if (Pass > 0 && NodeCount(Grown) >= NodeCount(Region)) break;
+                return Grown;
+            }
+            RefineNear(Region, Left, Growth, Tolerances);
+        } catch (const EGeometryError&) {
+            // A degenerate simplification (a sliver the operations refuse) names no contour: refine all.
+            for (double& T : Tolerances) T *= 0.5;
+        }
     }
     return Region;
 }
